The flash and thrown-object tests say too little about a battle that stops running partway through a motion. The one flash checked while time stands still has not started its fade-in, and no thrown item, ball or returning weapon is checked while paused. An object that drifted on, or finished and vanished, during a pause would pass unnoticed. Please cover pauses before the first running step and in the middle of a motion. A paused object should keep its place and stay with the core, and afterwards it should need exactly the running steps it still had left.

The fixture's `Steps` helper hands a node a number of step records, and its `running` argument decides what they look like. A step that is not running has a `step_time` of 0 but still has `frame_time` set to `dt`. That difference matters: a node that reads the wrong field moves on while the mode stands still. The helper can already produce this situation, yet the tests make very little use of it.

The existing check on a stopped mode ends with the `still` flash being in phase 0. That proves a flash does not start without a running step. It says nothing about a flash that is already fading in, holding or fading out, where elapsed time has built up and the opacity has a value to lose. Those are the moments in which a player would actually notice a pause going wrong.

The thrown objects are less well covered. In the zero-duration test the item goes straight from the `duration` check to one running step, and the ball's flight is looked at once, at mid-height, and then left. The final check there is that the core no longer owns the item, which would also hold if the core had never owned it. An ownership check before the landing closes that small gap as well.

The headers give me the rule to test against. Both `white_t` and `fly_parabola_t` document their advance as happening per running step, with elapsed time growing by the step's time. `fly_temari_t` has no such sentence, but it is the same kind of advancer node and probably follows the same rule. Even if it recomputed its position on a step time of 0, the result should be the point it already holds.

I want one way of pausing that every case shares, so I add a small `Pause` helper to the fixture next to `Steps`. It hands the node 64 steps of `kStep` with `running` false, which is one second of frames. The length is deliberate. The longest motion here is the returning weapon's 0.625 s, so a node that wrongly counted frame time would run to its end during the pause and fail clearly, instead of being off by a fraction.

I could instead insert pauses into the existing tests, between their steps. I prefer not to, because those tests explain the timing of an uninterrupted motion, and their comments count steps carefully. Mixing a second subject into them would make a failure harder to read. Separate tests for the flash, the throws and the weapon keep the two questions apart. The two single-step cases are the exception, since a pause before the only step fits there naturally.

For the flash, I run four steps: one starts the fade-in and three of its seven steps follow. The opacity is then 3/64 divided by 0.1, which is 0.46875, and it must be the same after the pause. Three more steps must leave the flash in phase 1 and a fourth must bring phase 2. This pins the remaining time as well as the frozen picture, so a pause that was silently made up for on resuming would also be caught.

The same flash is paused again in the hold and halfway through the fade-out. The hold needs its full seven steps, and eight of the sixteen fade-out steps give an opacity of 0.5. After the last pause, eight steps must finish the flash in phase 4 and release it from the core. Each phase restarts its own elapsed time, so one pause in one phase would not speak for the others.

For the item, take a throw from (0, 4, 0) to (8, 4, 0) in 0.5 s with a rise of 3. After 16 steps it is at `t` 0.5, at height 7 and scale 1.25. If frame time leaked in, the pause would add a full second, the flight would be over and the item would be at height 4. Today no assertion would notice. With the new test the height check fails at once, and a correct item passes and lands exactly 16 running steps later.

The ball is paused at a quarter of its flight rather than at the top. At the top of an arc a small drift hardly changes the height, so a different point is a useful second sample. I compare its position with the value taken just before the pause, exactly and without a tolerance, because nothing should have been added to it. Then 24 steps bring it to (0, 2, 4), which also gives the ball a landing check.

The returning weapon needs a pause on each leg, because it has two separate movements and a switch between them. On the way out it must stay at (2, 0, 0) with `outbound` true, and it may turn only on the sixteenth running step. On the way back I pause at twelve of the 24 steps, compare the held position, and check that the core still owns it after eleven more steps. The last step returns it to its start and releases it.

The edge case that most needs a pause is motion without any length. An instant flash and a throw whose duration is zero, negative or NaN both finish on their first running step, so a loose condition could let them finish on a paused one. The flight's duration is the smallest normal float, which is still greater than an elapsed time of 0, so the item must stay with the core until a running step comes. All these checks follow from the documented behaviour, so nothing in the program itself has to change.

@@ -61,6 +61,9 @@
         for (int i = 0; i < count; ++i)
             node.advance(step);
     }
+    // One second of frames in which the mode does not run. That is longer than any motion in these
+    // tests, so a node that wrongly counted frame time would run to its end here.
+    static void Pause(tavrin::advancer::node_t& node) { Steps(node, 64, kStep, false); }
 };
 
 TEST_F(Flights, InstantFlashWithoutFadeIsGoneOnTheFirstStep) {
@@ -68,6 +71,10 @@
         playScreenFlash(harness.core(), ScreenFlashSpeed::instant, 0.0);
     EXPECT_TRUE(Owned(flash.get()));
     EXPECT_EQ(flash->box()->priority(), 0x7FFFFFFC);
+    // Even a flash with nothing to wait for needs a running step before it goes.
+    Pause(*flash);
+    EXPECT_EQ(flash->phase(), 0);
+    EXPECT_TRUE(Owned(flash.get()));
     Steps(*flash, 1);
     // With no fade to wait for, a single step goes through to the last phase, 4, and the core lets
     // go of the node. The local pointer keeps it readable for these checks.
@@ -115,6 +122,31 @@
     EXPECT_EQ(still->phase(), 0);
 }
 
+TEST_F(Flights, PausedFlashKeepsItsPhaseAndOpacity) {
+    std::shared_ptr<white_t> flash =
+        playScreenFlash(harness.core(), ScreenFlashSpeed::normal, 0.25);
+    // One step starts the fade-in, and three of the seven steps it takes follow.
+    Steps(*flash, 4);
+    Pause(*flash);
+    EXPECT_EQ(flash->phase(), 1);
+    EXPECT_DOUBLE_EQ(flash->box()->opacity, 3.0 * kStep / 0.1);
+    // The other four are still due: the pause is neither counted nor made up for.
+    Steps(*flash, 3);
+    EXPECT_EQ(flash->phase(), 1);
+    Steps(*flash, 1);
+    Pause(*flash);
+    EXPECT_EQ(flash->phase(), 2);
+    // The whole hold of seven steps, then half of the fade-out's sixteen.
+    Steps(*flash, 7 + 8);
+    Pause(*flash);
+    EXPECT_EQ(flash->phase(), 3);
+    EXPECT_DOUBLE_EQ(flash->box()->opacity, 0.5);
+    EXPECT_TRUE(Owned(flash.get()));
+    Steps(*flash, 8);
+    EXPECT_EQ(flash->phase(), 4);
+    EXPECT_FALSE(Owned(flash.get()));
+}
+
 TEST_F(Flights, EffectRowFlashSpeedByTheFirstParameter) {
     // The cases pin a band around 0: -0.01 and 0.01 both count as normal, -0.02 falls below the
     // band and 0.02 above it. The exact limits between 0.01 and 0.02 are left open.
@@ -135,6 +167,9 @@
         // duration therefore stays above zero as a divisor, yet any real step already exceeds it
         // and completes the flight.
         EXPECT_EQ(item->flight().duration, std::numeric_limits<float>::min());
+        // No time passes in a pause, and none is still less than the smallest duration.
+        Pause(*item);
+        EXPECT_TRUE(Owned(item.get())) << duration;
         Steps(*item, 1);
         EXPECT_EQ(item->position(), D3DXVECTOR3(10, 2, 0)) << duration;
         EXPECT_FALSE(Owned(item.get()));
@@ -164,6 +199,34 @@
     EXPECT_NEAR(ball->position().y, 2.0f, 1e-5f);
 }
 
+TEST_F(Flights, PausedThrowHangsWhereItIs) {
+    auto item =
+        make_thrown_item(Env(), Throw({0, 4, 0}, {8, 4, 0}, 0.5f, 3.0f), kThrownItemAppearance);
+    // Paused at the top of the arc, where the item is also at its largest.
+    Steps(*item, 16);
+    Pause(*item);
+    EXPECT_FLOAT_EQ(item->t(), 0.5f);
+    EXPECT_NEAR(item->position().y, 7.0f, 1e-5f);
+    EXPECT_NEAR(item->scale(), 1.25f, 1e-5f);
+    // The second half still takes all of its 16 steps.
+    Steps(*item, 15);
+    EXPECT_TRUE(Owned(item.get()));
+    Steps(*item, 1);
+    EXPECT_EQ(item->position(), D3DXVECTOR3(8, 4, 0));
+    EXPECT_FALSE(Owned(item.get()));
+    auto ball =
+        make_thrown_puppet(Env(), Throw({0, 0, 0}, {0, 2, 4}, 0.5f, 1.0f), 'M', kThrownBallPath);
+    // A quarter of the way, where the height changes faster than at the top.
+    Steps(*ball, 8);
+    const D3DXVECTOR3 held = ball->position();
+    Pause(*ball);
+    EXPECT_EQ(ball->position(), held);
+    EXPECT_TRUE(Owned(ball.get()));
+    Steps(*ball, 24);
+    EXPECT_EQ(ball->position(), D3DXVECTOR3(0, 2, 4));
+    EXPECT_FALSE(Owned(ball.get()));
+}
+
 TEST_F(Flights, ReturningWeaponTakesTwoAndAHalfTimesTheDuration) {
     auto weapon = make_thrown_temari(Env(), Throw({0, 0, 0}, {4, 0, 0}, 0.25f, 2.0f), 0, 0);
     // Out in 16 steps, on the straight line.
@@ -184,6 +247,28 @@
     Steps(*weapon, 11, kStep);
     // This is step 23 of the 24 back, so the weapon must still be owned; the next one returns it
     // to its starting point and releases it.
+    EXPECT_TRUE(Owned(weapon.get()));
+    Steps(*weapon, 1);
+    EXPECT_EQ(weapon->position(), D3DXVECTOR3(0, 0, 0));
+    EXPECT_FALSE(Owned(weapon.get()));
+}
+
+TEST_F(Flights, PausedWeaponHangsOnBothWays) {
+    auto weapon = make_thrown_temari(Env(), Throw({0, 0, 0}, {4, 0, 0}, 0.25f, 2.0f), 0, 0);
+    Steps(*weapon, 8);
+    Pause(*weapon);
+    EXPECT_EQ(weapon->position(), D3DXVECTOR3(2, 0, 0));
+    // It turns on the 16th running step and not before.
+    Steps(*weapon, 7);
+    EXPECT_TRUE(weapon->outbound());
+    Steps(*weapon, 1);
+    EXPECT_FALSE(weapon->outbound());
+    // Half of the 24 steps back.
+    Steps(*weapon, 12);
+    const D3DXVECTOR3 held = weapon->position();
+    Pause(*weapon);
+    EXPECT_EQ(weapon->position(), held);
+    Steps(*weapon, 11);
     EXPECT_TRUE(Owned(weapon.get()));
     Steps(*weapon, 1);
     EXPECT_EQ(weapon->position(), D3DXVECTOR3(0, 0, 0));
